The real-peer test of the torrent task starts its task with Start, so the metainfo always comes from nginx. ITorrentTask also offers StartWithMetainfo, where the caller hands the metainfo over, and this file never exercises that entry point against real seeders. Cover it: with no web server running, a task given its metainfo should get the file from seeders found through opentracker, report done once, and then serve a leecher that knows just the engine. The existing case must keep all its checks, and both cases should share their seeder, engine and leecher steps.

The present test takes one route into the swarm. It calls task_->Start with "/pkg.bin", the target path and the size, and the task must then find its metainfo on nginx. ITorrentTask has a second way in, StartWithMetainfo, which takes the url, the path, and the metainfo as a pointer and a length. Nothing in this file calls it, so a fault on that route would pass unnoticed here, even though the download that follows uses the same trackers and the same kind of peers.

That route matters because it removes the fetch. A caller that already holds the metainfo should not depend on the web server to begin, and a run with no web server at all is the plainest way to show that. In the present test nginx serves both the package and its metainfo, so its success says nothing about a start where HTTP has nothing to offer.

I therefore want a second test, and I want it to be as real as the first: the same python3-libtorrent seeders, the same opentracker, a libtorrent leecher at the end. A unit test with a fake host would be quicker, but it would not show that the info hash from the handed-over bytes reaches the tracker and brings back peers that the engine can actually use.

Most of what the second test needs is written inline in the first one. The loop that starts three seeders, waits for each to be complete and announces it is independent of how the metainfo reaches the task. So are the creation of the engine with its registry and the whole leecher part. Copying these blocks would leave two versions to keep in step, so I move them into the fixture as StartSeeders, a MakeEngine that takes two ports, and ServeLeecher.

Running one body twice with a flag is the obvious alternative. I decide against it because the differences sit in the middle: one case needs nginx, a file in the web root and a size passed to Start, while the other has none of these. The body would branch at each of those points. The first test also samples the peer list while it polls, which can stay where it is.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. For that reason the tracker and nginx skips stay in the test bodies, where returning really ends the test. The setup helpers contain ASSERT checks, so I call StartSeeders and MakeEngine through ASSERT_NO_FATAL_FAILURE. NewTask already has an ASSERT inside it, and I wrap its calls too, because going on with a null task_ would crash instead of reporting the failure. ServeLeecher is the last statement of each test, so it needs no wrapper.

The seeders remain a local array in each test and are passed to StartSeeders by reference. This keeps their lifetime as it is now: on an early return they are destroyed with the test body, before TearDown closes the task and the engine. Their ports go into a fixture member, seederPorts_, since the loop that fills the set moves into the fixture. The count of seen seeder ports reads that member and otherwise keeps its meaning.

The registry also becomes a member, sites_. Today it is a local RefPtr that lives until the end of the test body. If it were local to MakeEngine, the test's own reference would go as soon as the helper returned. SetSiteRegistry probably copies the list or takes a reference, but holding ours in the fixture means that the tests do not have to rely on that. The member is released after TearDown, when the fixture itself is destroyed.

For the new case the site is still 127.0.0.1, because the tracker's UDP port comes from the same registry entry. Its HTTP port is one from FreeLoopbackPort, on which the test starts no server. I keep the options OPT_BT, OPT_HTTP and OPT_LONG_STALL exactly as in the first test, so the difference between the two cases is the way the metainfo arrives and the absence of the web server.

A concrete input shows the gap. With 8 MiB + 4321 bytes, which is 8392929 bytes, the present test passes that size to Start and the metainfo lies in nginx's root as pkg.bin.torrent. If that metainfo were missing there, the task would have nothing to start a swarm from. No present line gives the task its metainfo in any other way, so the test cannot tell a working StartWithMetainfo from a broken one.

The new case uses 2 MiB + 77 bytes, which is 2097229 bytes. At 262144 bytes per piece this makes 8 full pieces and a last one of 77 bytes, so the short final piece is covered while the test stays lighter than the first. The metainfo is written as handed.torrent in the test's own folder, away from the target's name, so the task cannot pick it up as a file beside the target. Its bytes go to StartWithMetainfo, and no size is passed.

The checks are the ones that follow from a finished download. The state must be TASK_DONE, the target's SHA-256 must match, GetBytesDone must equal 2097229, and GetBtDownloadTotal must be at least that much. I do not check for a saved metainfo file next to the target, as the first test does, because I have not confirmed that this route writes one. For the same reason I create the out folder in the test: whether the task makes it on this route still has to be checked, and it is not what this case is about.

After that the seeders are stopped and ServeLeecher runs. The leecher is told only the engine's listening port, so with the seeders gone its complete file has to come from the task. The helper keeps every check the first test makes at this point: the leecher's content, an uploaded total of at least the file size, a state that is still TASK_DONE, and exactly one "/pkg.bin 00000000" event counted after the upload. Both tests use the same url, so the same event text is right for both.

The comments need attention as well. The one at the top of the file says that the metainfo comes from nginx, and the one above the fixture describes a single test that puts the metainfo on the web server. Both become false with the second case, so I reword them to name both sources. The risk in the whole change is the moved code, and the first test covers that, since it still runs every check it had through the shared helpers.

@@ -1,6 +1,7 @@
 // The torrent task through the engine against real peers on loopback: the
-// metainfo from nginx, three python3-libtorrent seeders found through
-// opentracker, the task done once and seeding to a libtorrent leecher.
+// metainfo from nginx or handed over by the caller, three python3-libtorrent
+// seeders found through opentracker, the task done once and seeding to a
+// libtorrent leecher.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +37,11 @@
 using testing_support::PatternBytes;
 using testing_support::TorrentFormat;
 
-// Takes one torrent task through a DownloadEngine, from fetching its metainfo to seeding the
-// finished file. The test first puts the file and its metainfo on the web server and announces the
-// seeders, then creates the engine, gives it the site registry, and only then creates and starts
-// the task. While the task runs, the test polls its state and peer list; the sink records the
+// Each test takes one torrent task through a DownloadEngine, from getting its metainfo to seeding
+// the finished file. It first makes the file and its metainfo and announces the seeders, then
+// creates the engine with its site registry, and only then creates and starts the task. One test
+// lets the task fetch the metainfo from the web server, the other runs no web server and hands the
+// metainfo over. While the task runs, the test polls its state; the sink records the
 // task's events in log_, where the done event is counted. The task stays open after completion so
 // that a leecher can download from it.
 constexpr uint32_t kLoopback = 0x7F000001;
@@ -80,11 +82,17 @@
         }
         testing_support::RemoveFolder(dir_);
     }
-    void MakeEngine() {
+    // The engine knows one site: files over HTTP from |httpPort|, announces over UDP to |trackerPort|.
+    void MakeEngine(uint16_t httpPort, uint16_t trackerPort) {
         // The peer listener gets a port that was free a moment ago; the leecher later asks the
         // engine's peer manager for it.
         engine_ =
             new DownloadEngine(EngineNetwork{kLoopback, testing_support::FreeLoopbackPort(), kLoopback});
+        // Set before the task is created, because its start names only a path and the servers come
+        // from this registry.
+        sites_ = RefPtr<IEntryRegistry>::Adopt(CreateEntryRegistry());
+        sites_->Set("127.0.0.1", httpPort, trackerPort, 0);
+        ASSERT_EQ(engine_->SetSiteRegistry(sites_.get()), S_OK);
     }
     void NewTask(int32_t options) {
         ASSERT_EQ(engine_->CreateTorrentTask(&task_), S_OK);
@@ -94,7 +102,43 @@
         task_->SetSink(sink_.get());
     }
 
+    // Starts three seeders of the file in dir_/seed and collects their ports in seederPorts_.
+    void StartSeeders(LibtorrentPeer (&seeders)[3], const std::string& torrent, const uint8_t* infoHash,
+                      uint16_t trackerPort) {
+        std::string error;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(seeders[i].Start(torrent, dir_ + "/seed", true, &error)) << error;
+            uint16_t port = seeders[i].WaitForPort(30000);
+            ASSERT_NE(port, 0);
+            ASSERT_TRUE(WaitSeeding(seeders[i], 30000));
+            // Announced once the seeder is complete and before the engine exists, so the task's
+            // first announce can already return all three.
+            AnnounceSeeder(trackerPort, infoHash, port, i);
+            seederPorts_.insert(port);
+        }
+    }
+    // Done, and still seeding: a leecher that knows only the engine's listener gets the whole file.
+    // The seeders must be stopped before.
+    void ServeLeecher(const std::string& torrent, const std::string& data) {
+        std::filesystem::create_directories(dir_ + "/leech");
+        LibtorrentPeer leecher;
+        std::string error;
+        ASSERT_TRUE(leecher.Start(torrent, dir_ + "/leech", false, &error)) << error;
+        ASSERT_NE(leecher.WaitForPort(30000), 0);
+        leecher.ConnectTo(engine_->GetPeerManager()->ListeningPort());
+        EXPECT_TRUE(WaitSeeding(leecher, 60000));
+        leecher.Stop();
+        EXPECT_TRUE(Sha256Bytes(ReadFileBytes(dir_ + "/leech/pkg.bin")) == Sha256Bytes(data));
+        EXPECT_GE(task_->GetUploadedTotal(), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(task_->GetState(), TASK_DONE);
+        // Counted again after the upload: serving a leecher must not report the task as done a
+        // second time.
+        EXPECT_EQ(log_.Count("/pkg.bin 00000000"), 1);
+    }
+
     std::string dir_;
+    std::set<uint16_t> seederPorts_;
+    RefPtr<IEntryRegistry> sites_;
     // The sink holds a pointer to this log, so the log is declared first and destroyed after
     // sink_.
     EventLog log_;
@@ -126,28 +170,13 @@
         GTEST_SKIP() << tracker.Error();
     if (!nginx.Start()) GTEST_SKIP() << nginx.Error();
     LibtorrentPeer seeders[3];
-    std::set<uint16_t> seederPorts;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(seeders[i].Start(torrent, dir_ + "/seed", true, &error)) << error;
-        uint16_t port = seeders[i].WaitForPort(30000);
-        ASSERT_NE(port, 0);
-        ASSERT_TRUE(WaitSeeding(seeders[i], 30000));
-        // Announced once the seeder is complete and before the engine exists, so the task's first
-        // announce can already return all three.
-        AnnounceSeeder(tracker.Port(), meta.InfoHash(), port, i);
-        seederPorts.insert(port);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSeeders(seeders, torrent, meta.InfoHash(), tracker.Port()));
 
     // One site: files from nginx, announces over UDP to opentracker. The
     // long-stall option holds the site back as an HTTP seed, so the pieces
     // come from the seeders.
-    MakeEngine();
-    auto sites = RefPtr<IEntryRegistry>::Adopt(CreateEntryRegistry());
-    sites->Set("127.0.0.1", nginx.Port(), tracker.Port(), 0);
-    // Set before the task is created, because Start names only a path and the server comes from
-    // this registry.
-    ASSERT_EQ(engine_->SetSiteRegistry(sites.get()), S_OK);
-    NewTask(OPT_BT | OPT_HTTP | OPT_LONG_STALL);
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(nginx.Port(), tracker.Port()));
+    ASSERT_NO_FATAL_FAILURE(NewTask(OPT_BT | OPT_HTTP | OPT_LONG_STALL));
     // The test never creates the out folder; making it is left to the task.
     std::string target = dir_ + "/out/pkg.bin";
     ASSERT_EQ(task_->Start("/pkg.bin", target.c_str(), static_cast<int64_t>(data.size()), nullptr), S_OK);
@@ -174,7 +203,7 @@
     EXPECT_TRUE(std::filesystem::exists(target + ".torrent"));
     int fromSeeders = 0;
     // Adds one for each seen port that belongs to a seeder; other ports do not count.
-    for (uint16_t p : seen) fromSeeders += seederPorts.count(p) > 0;
+    for (uint16_t p : seen) fromSeeders += seederPorts_.count(p) > 0;
     // One is enough: the list is sampled every 10 ms, so a short connection can fall between two
     // polls.
     EXPECT_GE(fromSeeders, 1);
@@ -188,20 +217,46 @@
     // With the seeders gone, the leecher below can get the file only from the engine.
     for (LibtorrentPeer& s : seeders) s.Stop();
 
-    // Done, and still seeding: a leecher that knows only the engine's listener.
-    std::filesystem::create_directories(dir_ + "/leech");
-    LibtorrentPeer leecher;
-    ASSERT_TRUE(leecher.Start(torrent, dir_ + "/leech", false, &error)) << error;
-    ASSERT_NE(leecher.WaitForPort(30000), 0);
-    leecher.ConnectTo(engine_->GetPeerManager()->ListeningPort());
-    EXPECT_TRUE(WaitSeeding(leecher, 60000));
-    leecher.Stop();
-    EXPECT_TRUE(Sha256Bytes(ReadFileBytes(dir_ + "/leech/pkg.bin")) == Sha256Bytes(data));
-    EXPECT_GE(task_->GetUploadedTotal(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(task_->GetState(), TASK_DONE);
-    // Counted again after the upload: serving a leecher must not report the task as done a second
-    // time.
-    EXPECT_EQ(log_.Count("/pkg.bin 00000000"), 1);
+    ServeLeecher(torrent, data);
+}
+
+TEST_F(TorrentTaskPeersTest, MetainfoHandedOverAtTheStartFillsTheTaskWithoutAWebServer) {
+    // 2 MiB + 77 bytes at 262144 per piece make 8 full pieces and a last one of 77 bytes.
+    const std::string data = PatternBytes(2 * 1024 * 1024 + 77, 47);
+    std::filesystem::create_directories(dir_ + "/seed");
+    std::ofstream(dir_ + "/seed/pkg.bin", std::ios::binary) << data;
+    LibtorrentTool tool;
+    std::string error;
+    // Not named after the target, so the task can have the metainfo only from the call below.
+    std::string torrent = dir_ + "/handed.torrent";
+    ASSERT_TRUE(tool.CreateTorrent(dir_ + "/seed/pkg.bin", torrent, 262144, TorrentFormat::kV1Only, &error))
+        << error;
+    const std::string metainfo = ReadFileBytes(torrent);
+    Metainfo meta;
+    ASSERT_EQ(meta.LoadFile(torrent.c_str()), S_OK);
+    testing_support::OpentrackerFixture tracker;
+    if (!tracker.Start({std::string(reinterpret_cast<const char*>(meta.InfoHash()), kSha1Size)}))
+        GTEST_SKIP() << tracker.Error();
+    LibtorrentPeer seeders[3];
+    ASSERT_NO_FATAL_FAILURE(StartSeeders(seeders, torrent, meta.InfoHash(), tracker.Port()));
+
+    // The test starts no server on the site's HTTP port: the site is there for its tracker.
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(testing_support::FreeLoopbackPort(), tracker.Port()));
+    ASSERT_NO_FATAL_FAILURE(NewTask(OPT_BT | OPT_HTTP | OPT_LONG_STALL));
+    std::filesystem::create_directories(dir_ + "/out");
+    std::string target = dir_ + "/out/pkg.bin";
+    ASSERT_EQ(task_->StartWithMetainfo("/pkg.bin", target.c_str(),
+                                       reinterpret_cast<const uint8_t*>(metainfo.data()),
+                                       static_cast<uint32_t>(metainfo.size())),
+              S_OK);
+    for (int i = 0; i < 6000 && task_->GetState() != TASK_DONE; ++i) usleep(10000);
+    ASSERT_EQ(task_->GetState(), TASK_DONE) << testing_support::Hex(task_->GetResult());
+    EXPECT_TRUE(Sha256Bytes(ReadFileBytes(target)) == Sha256Bytes(data));
+    EXPECT_EQ(task_->GetBytesDone(), static_cast<int64_t>(data.size()));
+    EXPECT_GE(engine_->GetBtDownloadTotal(), static_cast<int64_t>(data.size()));
+    ASSERT_TRUE(log_.WaitFor("/pkg.bin 00000000", 1, 5000));
+    for (LibtorrentPeer& s : seeders) s.Stop();
+    ServeLeecher(torrent, data);
 }
 
 }  // namespace
